In the bank test, the rule for which slots a fill procedure owns is written out twice, in the same test. So is the choice between the problem table and the answer table, which hangs on an integer that only a comment explains. Running the whole list of procedures over a form is also spelled out separately in the suite setup and in the second-fill test. If one copy drifts, the checks no longer agree on what a procedure should write. State each of these once, with every check, message and expected value unchanged.

A Procedure entry already holds everything needed to decide which slots it writes: the answers flag picks ko or mon, and first and last give an inclusive range. Yet the entry does not answer that question itself. The test that runs each procedure on its own form computes mine from those three fields twice, once after filling an empty form and once after filling a form whose slots were all set to stale. The two expressions are identical and have to stay identical, because they describe the same ownership in two situations.

The table choice is duplicated in the same way. Both loops count an int named table from 0 to 1, pick f.ko or f.mon with a conditional, and then pick form().ko or form().mon with a second one. The ownership rule then has to turn that int back into a bool, as (table == 1) == p.answers, and a comment explains that 0 means mon and 1 means ko. The integer carries no information beyond the bool that Procedure::answers already uses, so I loop over false and true directly.

I put the ownership rule on Procedure as owns, taking the table flag and the slot number. It belongs there because it depends only on that struct's fields. A member function leaves Procedure an aggregate, so the brace-initialised entries of kProcedures need no change. The table choice becomes a small function, slotsOf, which returns a reference to ko or mon. Both arrays have the same type in Form1, std::array<std::optional<DigitGrid>, 301>, so the conditional yields an lvalue and const auto& binds to the form's own array, with no copy and no dangling reference.

Take an entry with answers false, first 281 and last 300. Today, at table 0 and slot 281, (table == 1) is false, which equals answers, and both bounds hold, so mine is true. At table 1 and the same slot the first comparison fails and mine is false. With the new lines, owns(false, 281) is true and owns(true, 281) is false. The inclusive end also keeps its meaning: slot 300 of mon is owned, while slot 280 is not. Slot 0 fails n >= first for this entry both before and after.

The third repetition is running all of kProcedures over one form. The suite setup does it through form_, and the second-fill test does it twice in a row on a local form. I give the fixture a static fillAll that takes a Form1 reference. The setup then calls fillAll(*form_), and the other test calls fillAll(f) twice, which makes it plain that the second pass repeats the first. The order stays that of kProcedures. The single calls through p.fill in the per-procedure test stay as they are, because that test exists to run one procedure at a time.

I considered going further and folding the two checking loops into one helper that takes the expected background. I decide against it. The first loop asserts which slots hold a value before it dereferences any of them, while the second expects either the bank's grid or stale in each slot. Moreover, an ASSERT_EQ moved into a helper or lambda would return only from that function, so the test would carry on after a failed presence check unless extra handling were added. Sharing the rule and the table choice removes the real risk and leaves that control flow alone.

What has to stay put is the strength of the checks. Both loops still visit slots 0 to 300 of both tables, mon first and then ko, and the failure messages still name the procedure and the slot. The mine variable remains in both loops, so the nearby comments that refer to it stay true. The comment that decodes table 0 and table 1 goes away with the integer, and its explanation of ownership moves next to owns.

No new test is needed, since these are the tests and their expectations do not move. The main thing to watch is that owns compares the flags for equality instead of merely testing answers. Otherwise a procedure for mon would own nothing, and the presence assertion would fail at its first slot.

@@ -25,7 +25,19 @@
     Fill fill;
     bool answers;  // writes ko, else mon
     int first, last;
+
+    // Whether this procedure fills slot n of the given table: ko when ofAnswers, else mon. The
+    // table must be the one it writes, and n must lie in its inclusive range.
+    bool owns(bool ofAnswers, int n) const {
+        return ofAnswers == answers && n >= first && n <= last;
+    }
 };
+
+// The table of f that a procedure with this answers flag writes: ko when set, else mon.
+const auto& slotsOf(const Form1& f, bool answers) {
+    return answers ? f.ko : f.mon;
+}
+
 // Sixteen procedures, eight per table. Their ranges cover slots 1 to 300 in runs of 40, with a
 // last run of 20 (281 to 300); slot 0 is in no range.
 const Procedure kProcedures[] = {
@@ -53,13 +65,17 @@
 // The bank as the fill procedures leave it, and what the check measures.
 class Bank : public ::testing::Test {
 protected:
+    // Runs every procedure once on f, in the order of kProcedures.
+    static void fillAll(Form1& f) {
+        for (const auto& p : kProcedures) (f.*p.fill)();
+    }
     // Runs once for the suite. It builds one form on a FakeSystem, runs every procedure on it, and
     // measures each slot from 1 to 300 that holds both grids. Slot 0, and any slot missing either
     // grid, keeps a default Facts, which at(n) returns without notice.
     static void SetUpTestSuite() {
         system_ = new FakeSystem;
         form_ = new Form1(*system_);
-        for (const auto& p : kProcedures) (form_->*p.fill)();
+        fillAll(*form_);
         facts_ = new std::array<Facts, 301>;
         for (int n = 1; n <= 300; ++n)
             if (form_->mon[n] && form_->ko[n]) (*facts_)[n] = bankfacts::measure(*form_->mon[n], *form_->ko[n]);
@@ -131,13 +147,11 @@
         // came from this procedure alone.
         Form1 f(sys);
         (f.*p.fill)();
-        for (int table = 0; table < 2; ++table) {
-            const auto& slots = table ? f.ko : f.mon;
-            const auto& bank = table ? form().ko : form().mon;
+        for (const bool answers : {false, true}) {
+            const auto& slots = slotsOf(f, answers);
+            const auto& bank = slotsOf(form(), answers);
             for (int n = 0; n <= 300; ++n) {
-                // Table 0 is mon and table 1 is ko. A slot belongs to this procedure when its
-                // table matches p.answers and n lies in the inclusive range.
-                const bool mine = (table == 1) == p.answers && n >= p.first && n <= p.last;
+                const bool mine = p.owns(answers, n);
                 // The ASSERT ends the test on a mismatch, so when mine is true below, slots[n] is
                 // known to hold a grid.
                 ASSERT_EQ(slots[n].has_value(), mine) << p.name << " slot " << n;
@@ -151,11 +165,11 @@
         (f.*p.fill)();
         // All 602 slots (2 tables × 301) were set to stale. Each must now hold the reference grid
         // where mine is true, and stale otherwise.
-        for (int table = 0; table < 2; ++table) {
-            const auto& slots = table ? f.ko : f.mon;
-            const auto& bank = table ? form().ko : form().mon;
+        for (const bool answers : {false, true}) {
+            const auto& slots = slotsOf(f, answers);
+            const auto& bank = slotsOf(form(), answers);
             for (int n = 0; n <= 300; ++n) {
-                const bool mine = (table == 1) == p.answers && n >= p.first && n <= p.last;
+                const bool mine = p.owns(answers, n);
                 EXPECT_EQ(*slots[n], mine ? *bank[n] : stale) << p.name << " slot " << n;
             }
         }
@@ -167,8 +181,8 @@
     Form1 f(sys);
     // A second pass over the same form must leave every optional in slots 0 to 300 equal to the
     // reference, so slot 0 stays empty.
-    for (const auto& p : kProcedures) (f.*p.fill)();
-    for (const auto& p : kProcedures) (f.*p.fill)();
+    fillAll(f);
+    fillAll(f);
     for (int n = 0; n <= 300; ++n) {
         EXPECT_EQ(f.mon[n], form().mon[n]) << n;
         EXPECT_EQ(f.ko[n], form().ko[n]) << n;
